The window geometry tests stop at single widgets and the dialog mixin. Three things the same header offers are not covered: saving into a settings store passed in by the caller, giving a window its key and default size in one call, and OwnedWindows, which holds a program's result windows and closes them together. A mistake there would lose or mix up a user's window positions unnoticed. Please extend the tests to these three. Include windows that share a key, a dialog that refuses to close, windows without a key, and retiring a window. Production code stays as it is.

The tests around the fixture exercise geometry saved under a key in the per-user store and read back from it. SavedGeometryComesBack ends by checking that a second widget takes the rectangle 50, 60, 320 x 240, and the mixin tests let a dialog write its own value as it closes. The top comment describes that range: rectangle arithmetic, real widgets, then a mixin for a dialog.

The header declares more than that. From it I know that save_geometry has an overload taking a QSettings&, that restore_geometry_or_resize sets a key and then restores or resizes, and that OwnedWindows adopts, lists, retires and closes windows. The need comes from how these parts combine: when an owner closes, the owner writes the geometry and the windows do not, so the mixin's close tests say nothing about that route.

The difference shows in a concrete case. In WindowsSharingAKeyLastCloseWins, b closes first and a second, so a's 400 x 300 remains under cv_results_geometry and b's 450 x 350 is gone. With an owner, the order of adoption decides instead. If the 400 x 300 window is adopted first and the 450 x 350 window second, close_all must leave 450 x 350 in the store. An owner that iterated backwards would keep 400 x 300, and the existing test would still pass, because it involves no owner.

To test a store given by the caller, I need one that is clearly not the per-user store. If I passed *app_settings() everywhere, an overload that ignored its argument and wrote to the per-user store would look correct. I therefore add ScratchStore, which holds a QTemporaryDir and an INI-format QSettings inside it. The member order matters: the settings object is declared after the folder, so it is destroyed first and can still write its file before the folder is removed.

With that helper, the overload gets a direct test. A widget at 50, 60, 320 x 240 is saved under plot_geometry into the scratch store. The stored bytes must equal the widget's saveGeometry(), the per-user store must have no keys, and restore_geometry must return false for the same key, because it reads the per-user store. Checking both stores distinguishes a misdirected write from a duplicated one.

For restore_geometry_or_resize I use PersistentGeometryMixin<QDialog> itself and not Host. Host's constructor already sets the key and picks a default size, so it would mask whether the function does either. On an empty store with a default of 600 x 420, the dialog must come out at 600 x 420. I then move it to 380 x 260, show it and close it. A second dialog given the same key and the default 600 x 420 must open at 380 x 260. That only works if the function assigned the key, since the mixin saves nothing without one.

The same test then puts zeroed_geometry() under the key and expects 600 x 420 again. This adds a separate case: the key exists, but its value is unusable, and the function must treat that like a first run. The bytes come from a helper the tests already use for a damaged store, so the test needs no new notion of damage.

The owner tests repeat one sequence: construct a host, adopt it, give it a geometry and show it. I put this into adopt_shown, a small template whose dialog class defaults to QDialog. The geometry is set after the adoption on purpose. The header says that adopt gives the window a normal frame, and that probably goes through the window flags, so a rectangle set earlier could be affected. Setting it afterwards keeps the expected bytes independent of that detail.

How deletion happens needs some care. The header says that retire, close_all and the destructor delete windows, but it does not say whether they do so at once or through deleteLater(). No event loop runs in these tests, so a postponed deletion would never take place by itself. I add finish_deletions to the fixture, which delivers pending DeferredDelete events, and I expect the QPointers to be null only after calling it. The tests then pin the outcome and leave the mechanism free.

The first owner test covers the list. After adopting two hosts and a plain QWidget, windows() must return all three in that order, and adopt must return the pointer it was given. When the test deletes the second window directly, the list must contain the first and the third. This stands for a result window that goes away while its owner stays open, where a dangling pointer in the list would do the most harm.

Retiring differs from closing because the retired window must not save. I show two keyed windows, retire one and expect its QPointer to be null, the other window to be the only one listed, and the per-user store to have no keys. A save by the retired window would put cv_plot_geometry there, so the empty store is a strict check. It holds only because the fixture clears the store in SetUp.

The main close_all test uses four windows. Two share cv_results_geometry, and the newer of them is a Host<RefusingDialog>; a third has cv_plot_geometry, and the fourth has no key. I record the bytes of the newer window and of the plot before the call. Afterwards all four must be gone, including the refusing one, because the owner deletes its windows and does not ask them. The scratch store must hold exactly two keys with the recorded bytes. The per-user store must stay empty, since otherwise the windows would have saved a second time on their own.

Two shorter tests complete the life cycle. One passes the per-user store to close_all and then builds a new Host<QDialog> under the shared key, which must open at 450 x 350 and not at the host's default size. This ties the owner's write to the read that a user notices the next time. The other lets an OwnedWindows go out of scope without close_all and expects its window to be gone. I assert nothing about a save there, because the header promises only the deletion.

I leave out two promises of the header: that an adopted window never keeps the program running, and that the owner's window can be raised above it. Checking the first would mean guessing which attribute is used, and the second depends on the window system. The top comment has to mention the owner and the separate store, and the includes gain QPointer, QSettings and QTemporaryDir. The new checks rest on what the header states, so they should hold with the program as it is, but the implementation of OwnedWindows still has to be checked against them by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how a window's geometry is kept in the application settings, from plain rectangle
  * arithmetic on made-up screens, through saving, checking and restoring real widgets, to a mixin
- * that does both for a dialog. The arithmetic tests stand alone, while the fixture's tests share
- * one settings store that is emptied before each of them, so no key carries over. Restores are
- * judged by the widget's geometry or size, and saves mostly by comparing the stored bytes with the
- * widget's own saveGeometry().
+ * that does both for a dialog and an owner that stores its windows' geometry as it closes them.
+ * The arithmetic tests stand alone, while the fixture's tests share one settings store that is
+ * emptied before each of them, so no key carries over; some also write to a scratch store of their
+ * own. Restores are judged by the widget's geometry or size, and saves mostly by comparing the
+ * stored bytes with the widget's own saveGeometry().
  */
 #include "app/window_state_qt.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,17 @@
               QPoint(401, 301));
 }
 
+// A settings store apart from the per-user one, in a folder that is removed with it.
+class ScratchStore {
+  public:
+    QSettings& settings() { return settings_; }
+
+  private:
+    // The folder comes first, so that it outlives the settings object that writes into it.
+    QTemporaryDir dir_;
+    QSettings settings_{dir_.filePath("windows.ini"), QSettings::IniFormat};
+};
+
 class WindowState : public ::testing::Test {
   protected:
     // Widgets cannot be built without a QApplication, so test_app() comes first. The cleared store
@@ -68,6 +83,11 @@
     void SetUp() override {
         test_app();
         app_settings()->clear();
+    }
+
+    // Carries out deletions put off with deleteLater(), since no event loop runs here to do it.
+    static void finish_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -103,6 +123,18 @@
     QWidget second;
     EXPECT_TRUE(restore_geometry(second, "plot_geometry"));
     EXPECT_EQ(second.geometry(), QRect(50, 60, 320, 240));
+}
+
+TEST_F(WindowState, SavingIntoAGivenStoreLeavesThePerUserOneAlone) {
+    ScratchStore scratch;
+    QWidget w;
+    w.setGeometry(50, 60, 320, 240);
+    save_geometry(w, "plot_geometry", scratch.settings());
+    EXPECT_EQ(scratch.settings().value("plot_geometry").toByteArray(), w.saveGeometry());
+    EXPECT_TRUE(app_settings()->allKeys().isEmpty());
+    // Restoring reads the per-user store, which knows nothing of the key.
+    QWidget other;
+    EXPECT_FALSE(restore_geometry(other, "plot_geometry"));
 }
 
 TEST_F(WindowState, RestoredWindowEndsOnAScreen) {
@@ -197,6 +229,16 @@
     }
 };
 
+// A host handed to `owner` and shown. The geometry is set after the adoption, which may change the
+// window's frame.
+template <class Dialog = QDialog>
+Host<Dialog>* adopt_shown(OwnedWindows& owner, std::optional<QString> key, const QRect& geometry) {
+    Host<Dialog>* window = owner.adopt(new Host<Dialog>(std::move(key)));
+    window->setGeometry(geometry);
+    window->show();
+    return window;
+}
+
 // Result windows restore before their contents exist, as this host does.
 TEST_F(WindowState, ADamagedStoreOpensTheWindowAtItsDefaultSize) {
     app_settings()->setValue("vurazez_results_geometry", zeroed_geometry());
@@ -214,6 +256,27 @@
     save_geometry(damaged, "vurazez_results_geometry");
     Host<QDialog> next(QString("vurazez_results_geometry"));
     EXPECT_EQ(next.size(), QSize(400, 180));
+}
+
+// The bare mixin is used here, because Host sets the key and a default size by itself.
+TEST_F(WindowState, RestoreOrResizeSetsTheKeyAndTheDefaultSize) {
+    const QString key("vurazez_results_geometry");
+    PersistentGeometryMixin<QDialog> first;
+    restore_geometry_or_resize(first, key, QSize(600, 420));
+    EXPECT_EQ(first.size(), QSize(600, 420));
+    // Closing saves only under a key, so the next window's size shows that the key was set.
+    first.setGeometry(40, 50, 380, 260);
+    first.show();
+    EXPECT_TRUE(first.close());
+    PersistentGeometryMixin<QDialog> second;
+    restore_geometry_or_resize(second, key, QSize(600, 420));
+    EXPECT_EQ(second.size(), QSize(380, 260));
+
+    // A value that is there but unusable counts as none.
+    app_settings()->setValue(key, zeroed_geometry());
+    PersistentGeometryMixin<QDialog> third;
+    restore_geometry_or_resize(third, key, QSize(600, 420));
+    EXPECT_EQ(third.size(), QSize(600, 420));
 }
 
 TEST_F(WindowState, MixinSavesOnCloseBeforeTheDialogDecides) {
@@ -279,5 +342,76 @@
     EXPECT_EQ(app_settings()->value("cv_results_geometry").toByteArray(), a.saveGeometry());
 }
 
+TEST_F(WindowState, OwnerListsItsLiveWindowsInTheOrderAdopted) {
+    OwnedWindows owner;
+    EXPECT_TRUE(owner.windows().empty());
+    auto* first = new Host<QDialog>(QString("cv_plot_geometry"));
+    EXPECT_EQ(owner.adopt(first), first);
+    QWidget* second = owner.adopt(new Host<QDialog>(QString("cv_results_geometry")));
+    QWidget* third = owner.adopt(new QWidget);
+    EXPECT_EQ(owner.windows(), (std::vector<QWidget*>{first, second, third}));
+    // A window deleted behind the owner's back drops out of the list.
+    delete second;
+    EXPECT_EQ(owner.windows(), (std::vector<QWidget*>{first, third}));
+}
+
+TEST_F(WindowState, RetiredWindowGoesWithoutSaving) {
+    OwnedWindows owner;
+    QPointer<QWidget> retired =
+        adopt_shown(owner, QString("cv_plot_geometry"), QRect(10, 10, 400, 300));
+    QWidget* kept = adopt_shown(owner, QString("cv_results_geometry"), QRect(20, 20, 450, 350));
+    owner.retire(retired);
+    finish_deletions();
+    EXPECT_TRUE(retired.isNull());
+    EXPECT_EQ(owner.windows(), (std::vector<QWidget*>{kept}));
+    EXPECT_TRUE(app_settings()->allKeys().isEmpty());
+}
+
+TEST_F(WindowState, OwnerStoresAndDeletesAllItsWindows) {
+    ScratchStore scratch;
+    OwnedWindows owner;
+    const QString shared("cv_results_geometry");
+    QPointer<QWidget> older = adopt_shown(owner, shared, QRect(10, 10, 400, 300));
+    // The owner deletes its windows, so a dialog that refuses to close goes like the others.
+    QPointer<QWidget> newer =
+        adopt_shown<RefusingDialog>(owner, shared, QRect(20, 20, 450, 350));
+    QPointer<QWidget> plot =
+        adopt_shown(owner, QString("cv_plot_geometry"), QRect(30, 30, 360, 280));
+    QPointer<QWidget> keyless = adopt_shown(owner, std::nullopt, QRect(40, 40, 340, 260));
+    const QByteArray newer_bytes = newer->saveGeometry();
+    const QByteArray plot_bytes = plot->saveGeometry();
+
+    owner.close_all(scratch.settings());
+    finish_deletions();
+    for (const auto& window : {older, newer, plot, keyless}) EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(owner.windows().empty());
+    // Of the two windows sharing a key, the one adopted last is kept.
+    EXPECT_EQ(scratch.settings().value(shared).toByteArray(), newer_bytes);
+    EXPECT_EQ(scratch.settings().value("cv_plot_geometry").toByteArray(), plot_bytes);
+    EXPECT_EQ(scratch.settings().allKeys().size(), 2);
+    // The windows have not saved once more on their own.
+    EXPECT_TRUE(app_settings()->allKeys().isEmpty());
+}
+
+TEST_F(WindowState, NextWindowTakesTheGeometryItsOwnerStored) {
+    OwnedWindows owner;
+    adopt_shown(owner, QString("cv_results_geometry"), QRect(10, 10, 400, 300));
+    adopt_shown(owner, QString("cv_results_geometry"), QRect(20, 20, 450, 350));
+    owner.close_all(*app_settings());
+    Host<QDialog> next(QString("cv_results_geometry"));
+    EXPECT_EQ(next.size(), QSize(450, 350));
+}
+
+TEST_F(WindowState, WindowsGoWithTheirOwner) {
+    QPointer<QWidget> window;
+    {
+        OwnedWindows owner;
+        window = adopt_shown(owner, QString("cv_plot_geometry"), QRect(10, 10, 400, 300));
+        EXPECT_FALSE(window.isNull());
+    }
+    finish_deletions();
+    EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace laminode
